A long silence from a fault can outlast the run it belongs to. When sending is paced and the user presses Ctrl+C during a pulled cable or a unit restart, the simulator still waits out the rest of the silence and sends one more record. A silence that reaches past the configured duration likewise runs to its full length, paced or not, and a record follows it. Such a silence should end with the run: promptly on Ctrl+C when paced, and at the set duration otherwise, with no record or further fault afterwards.

The run can end in two ways besides the output closing or failing: `konec` becomes non-zero, or the line time reaches `rezim_.delka`. `vysilej()` looks at both only at the top of its loop. Between that check and the next record stands `provedPoruchy()`, which can take a minute or more of line time when a fault brings a silence. Once `provedPoruchy()` returns, nothing looks at either condition again before the record goes out, and this is the root of the problem.

The Ctrl+C case is the more surprising one, because `ticho()` appears to handle it. It sleeps in steps of at most 100 ms, leaves its loop when `konec` is set, and its comment promises that a long silence ends at once. However, its first statement is `takt_.preskoc(delka)`, which moves the line's time forward by the whole silence before any waiting is done. When the loop is left early, `takt_` still counts the full silence as passed.

The wait that `ticho()` avoids therefore comes back in the next step. With `casovat` set, `vysilej()` goes on to `pockejNaRadu(zacatek_)`, which probably sleeps until the line time of the next byte, and that time includes the whole skipped silence. Take a 60 s outage with Ctrl+C pressed 3 s into it. `ticho()` returns within about 100 ms, then the pacing sleeps for roughly the remaining 57 s, and one record is written before the loop sees `konec`.

The duration has the same gap without any signal. Take a `delka` of 10 s and an outage due at 8 s that lasts 60 s. At about 8 s the loop check passes, and the silence then carries the line time to about 68 s. One record is sent, and only the following check ends the run. A paced run thus takes 68 s instead of 10 s. An unpaced one finishes quickly, but it has still sent a record stamped with a clock far beyond the end.

`provedPoruchy()` adds to this. Its loop compares `kdy` with the line time and checks `konec`, but it does not consider the duration. In the same example, a second fault due at 30 s counts as due once the line time stands at 68 s, so it is carried out as well. With a 10 s run it should never happen.

I want the silence itself to respect the end, and not only to add a check after it. A check alone would stop the extra record, but a paced run would still sit through the 60 s. So `ticho()` first limits the silence to what still fits into the run. From 8 s with a duration of 10 s, the 60 s become 2 s, the line time lands on 10 s, and the duration test, which uses `>=`, holds. When no duration is set, the silence keeps its full length.

For the signal, `takt_` should move on only after the waiting, and by the time that has really passed. With Ctrl+C at 3 s, it advances by about 3 s instead of 60 s. The alternative is to keep the early `preskoc()` and rely on `vysilej()` to leave before the pacing. That would end the run too, but `hodiny()` would then give a restart a time that the unit never reached. The elapsed time has to be kept between zero and the length of the silence, because the sender can be slightly ahead of the line or behind it when the fault begins.

Both conditions also need to be looked at again in `vysilej()` once the faults are done and before the pacing. That stops the extra record in paced and unpaced runs alike. The fault loop needs the duration test too, so that a fault waiting behind a shortened silence is not begun. Since the same comparison is then made in three places, I put it in one small function next to the other helpers. They are free functions in an unnamed namespace, so the class declaration stays as it is.

A question remains about a fault that the end of the run cuts short. I still call `pripoj()` after a shortened outage, and still report its error as `Chyba`, as happens today. Leaving the device missing because the user pressed Ctrl+C would be a worse outcome, and whether an output cleans up after itself in that state still has to be checked. The restart likewise still reaches `proud_`, so each message that a silence has begun keeps its counterpart. The only difference is that `hodiny()` now gives the moment at which the silence was cut.

The times passed to `restartJednotky()` must not go backwards, since the record stream requires rising times. That still holds: the clock moves by zero or more in `ticho()`, so the restart is never placed before the last record sent. `Takt` states that the line time includes all time skipped so far, which is what makes the shortened silence land on the end of the run. I assume that the skipped time is simply added to the byte time there.

Silences that fit inside the run keep their length, and sending resumes after them as before. The boundary is worth noting: a silence that ends exactly at the duration is now followed by no record, whereas today one follows. This agrees with the check at the top of the loop, which already treats reaching the duration as the end. A record that starts before the end still goes out whole, since the duration is not examined during a write.

In an unpaced run no waiting takes place, so `ticho()` just advances the line time by the limited silence. If `konec` is set there, for instance from the `hlaseni` callback, the whole limited silence counts as passed, which is harmless because nothing more is sent. The pacing between ordinary records stays outside this change: at 57,600 Bd a 19-byte record takes about 3.3 ms, so a wait of that length does not noticeably delay Ctrl+C.

A test can pin the duration down without real waiting. With `casovat` off, a `delka` of 10 s, an outage at 8 s for 60 s and a restart at 30 s, no record should follow `pripoj()`, and the restart should not be announced. For the signal, a paced run with an outage at 0 s for 60 s can set `konec` from the `hlaseni` callback when the outage is announced. It should return well under a second later, with `pripoj()` called and nothing written. A third case with a short silence inside the duration should show that records resume afterwards.

@@ -3,7 +3,8 @@
  * progress. takt_ turns odeslano_ into line time, from which come the end of the run, the moment a
  * fault is due, the pacing and the unit's clock. Each round of vysilej() carries out the faults
  * that are due, waits for its turn and only then asks for a record, so that the record carries the
- * clock as it stands after a silence.
+ * clock as it stands after a silence. A silence never outlasts the run: it is cut at the end of the
+ * duration or, when paced, as soon as the run is stopped, and no record follows it then.
  */
 #include "vysilac.h"
 
@@ -11,6 +12,40 @@
 #include <thread>
 
 namespace vorlenta::simulator {
+
+namespace {
+
+// The longest sleep in a silence before looking whether the run has been stopped.
+constexpr std::chrono::milliseconds KROK_CEKANI{100};
+
+// Whether the run has reached its duration at the line time `cas`.
+bool dobaUplynula(const RezimVysilani& rezim, std::chrono::nanoseconds cas) {
+    return rezim.delka && cas >= *rezim.delka;
+}
+
+// The part of a silence begun at the line time `cas` that fits into the run: of 60 s begun 2 s
+// before the end, 2 s remain.
+std::chrono::nanoseconds tichoDoKonce(const RezimVysilani& rezim, std::chrono::nanoseconds cas,
+                                      std::chrono::nanoseconds delka) {
+    if (!rezim.delka) {
+        return delka;
+    }
+    return std::min(delka, std::max(*rezim.delka - cas, std::chrono::nanoseconds::zero()));
+}
+
+// Waits in short steps, so that Ctrl+C ends even a long wait at once. False when stopped.
+bool pockejDo(Takt::Hodiny::time_point kdy, const volatile std::sig_atomic_t& konec) {
+    while (konec == 0) {
+        const auto ted = Takt::Hodiny::now();
+        if (ted >= kdy) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(kdy, ted + KROK_CEKANI));
+    }
+    return false;
+}
+
+}  // namespace
 
 Vysilac::Vysilac(ProudZaznamu& proud, Vystup& vystup, const RezimVysilani& rezim)
     : proud_(proud), vystup_(vystup), rezim_(rezim), generator_(rezim.semeno, 0x5u) {}
@@ -20,12 +55,16 @@
     while (konec == 0) {
         // Checked between records, so the last record goes out whole even if it runs past the
         // duration.
-        if (rezim_.delka && takt_.casBajtu(odeslano_) >= *rezim_.delka) {
+        if (dobaUplynula(rezim_, takt_.casBajtu(odeslano_))) {
             break;
         }
         if (const VysledekZapisu vysledek = provedPoruchy(konec);
             vysledek != VysledekZapisu::Zapsano) {
             return vysledek;
+        }
+        // The run may have ended during a silence; no record may follow it then.
+        if (konec != 0 || dobaUplynula(rezim_, takt_.casBajtu(odeslano_))) {
+            break;
         }
         if (rezim_.casovat) {
             pockejNaRadu(zacatek_);
@@ -48,8 +87,13 @@
 }
 
 VysledekZapisu Vysilac::provedPoruchy(const volatile std::sig_atomic_t& konec) {
-    while (pristiPorucha_ < rezim_.poruchy.size() &&
-           rezim_.poruchy[pristiPorucha_].kdy <= takt_.casBajtu(odeslano_) && konec == 0) {
+    while (pristiPorucha_ < rezim_.poruchy.size() && konec == 0) {
+        const auto cas = takt_.casBajtu(odeslano_);
+        // The silence of the previous fault may have reached the end of the run; the faults
+        // behind it are not begun.
+        if (rezim_.poruchy[pristiPorucha_].kdy > cas || dobaUplynula(rezim_, cas)) {
+            break;
+        }
         // The index moves on before the fault is carried out, so that none is repeated.
         const Porucha& porucha = rezim_.poruchy[pristiPorucha_++];
         switch (porucha.druh) {
@@ -57,6 +101,8 @@
                 ohlas("Kabel vytažen.");
                 vystup_.odpoj();
                 ticho(porucha.delka, konec);
+                // Also when the run has ended in the silence, so that the device is not left
+                // missing.
                 if (auto text = vystup_.pripoj()) {
                     chyba_ = *text;
                     return VysledekZapisu::Chyba;
@@ -67,7 +113,7 @@
                 ohlas("Jednotka vypnuta.");
                 ticho(porucha.delka, konec);
                 // The clock is read after the silence, so the restart is placed at its end and not
-                // at its beginning.
+                // at its beginning. For a silence cut short it is the moment of the cut.
                 proud_.restartJednotky(hodiny());
                 ohlas("Jednotka zapnuta, hodiny jednotky běží znovu od 0.");
                 break;
@@ -88,16 +134,16 @@
 }
 
 void Vysilac::ticho(std::chrono::nanoseconds delka, const volatile std::sig_atomic_t& konec) {
-    takt_.preskoc(delka);
-    if (!rezim_.casovat) {
+    const auto odkdy = takt_.casBajtu(odeslano_);
+    const auto trvani = tichoDoKonce(rezim_, odkdy, delka);
+    if (rezim_.casovat && !pockejDo(zacatek_ + odkdy + trvani, konec)) {
+        // Stopped: the line's time moves on only by the silence that has really passed. The bounds
+        // are for a sender slightly ahead of its line or behind it.
+        const std::chrono::nanoseconds uplynulo = Takt::Hodiny::now() - (zacatek_ + odkdy);
+        takt_.preskoc(std::clamp(uplynulo, std::chrono::nanoseconds::zero(), trvani));
         return;
     }
-    // In short steps, so that Ctrl+C still ends a long silence at once.
-    const auto konecTicha = zacatek_ + takt_.casBajtu(odeslano_);
-    while (konec == 0 && Takt::Hodiny::now() < konecTicha) {
-        std::this_thread::sleep_until(
-            std::min(konecTicha, Takt::Hodiny::now() + std::chrono::milliseconds(100)));
-    }
+    takt_.preskoc(trvani);
 }
 
 void Vysilac::zasumuj(std::string& bajty) {
